The decoders for member, day, date-and-time, reservation, play-change and event-report requests each cut their fields at character positions worked out by hand. Every position repeats the widths of the fields before it, so one wrong number silently shifts a value, and a play change's status has no range test that could catch that. Please rework the decoding so that a field's place follows from the order and widths of the fields before it, with nobody adding up positions. Accepted requests, refused requests and decoded values must stay exactly as they are today.

Every decoder here follows the same pattern: test the request, then cut fields out of it with absolute positions. Numbers go through `Field16(request, at)`, which reads four characters at `at`, and texts go through `request.substr` with a start and a width. The positions are running totals that someone has added up by hand. In a reservation they are 1, 11, 15, 19 and 23, and each of these is the previous position plus the previous width. The code states only the sums, so a reader has to redo the addition to see that the fields adjoin.

The cost of a wrong sum is a plausible number and not an error. `HexToInt16` gives a value for any text, counting a character that is no hexadecimal digit as 0. For most fields a range test may catch the slip, but `Status` in a play change is read at position 35 and the condition after it does not test it. Take a fourth player of 1000, sent as "03E8", followed by a status of "0001". Position 35 gives 1. Position 34 would give "8000", which wraps to -32768, and the decoder would return that as the status.

The event report shows the repetition most clearly. `kFixed` adds up the widths 1, 4, 4, 10, 5 and 30, and the assignments below then use positions 1, 5, 9, 19 and 24, which contain the same widths again in another form. `Extra` needs a third calculation, `request.size() - kFixed - 4`, and a comment explaining why that unsigned subtraction cannot wrap. Three pieces of arithmetic describe one layout, and they agree only because someone has kept them in step.

I want the position to be something the code carries along. A small local class, `FieldCutter`, holds a `std::string_view` of the part between the letter and the CRC. `Text(width)` and `Number()` take the next field from the front and shorten the view by what they took. `Remainder()` takes whatever is left. A decoder then lists its fields in wire order with their widths, which is also how the comments above the length tests describe the requests.

Named constants for the positions would be the smaller step, but they would only give names to the same sums, and inserting a field would still mean changing each later constant. A table of field descriptions for each letter would remove the sums too. It would also need a way to tie each entry to a struct member, which is a lot of machinery for six short decoders. Reading in sequence gets the benefit with one class that stays in the anonymous namespace, so no caller is affected.

The total lengths 9, 15, 31, 43 and 74 stay as they are. They belong to the test that runs before any field is cut, and that test has to know the whole size in advance. Keeping them also gives an independent figure to compare the fields with. For a reservation, the letter, a date of 10, four numbers of 4 and the CRC of 4 make 31, and for a play change with seven numbers the sum is 43. The 74-character date-and-time request is different, because its decoder reads only five characters after the letter and leaves the rest alone, which the cutter allows.

A concrete reservation shows that the values do not move. Take "R10-04-201303E8002F00000003" followed by its correct CRC. Today the date is the ten characters from position 1, position 11 gives "03E8" or 1000, position 15 gives "002F" or 47, position 19 gives 0 and position 23 gives 3. With the cutter the view starts as the 26 characters after the letter. `Text(10)` returns "10-04-2013", and four calls of `Number()` return 1000, 47, 0 and 3 for `Member`, `Slot`, `Action` and `Court`. The range tests then see the same values as before.

The varying tail needs the most care. An event report of 70 characters currently gets its `Extra` from position 54 with a length of 12. In the cutter the view starts at 65 characters, the fields up to the message take 53, and `Remainder()` returns the same 12. At the minimum of 58 characters the view holds exactly 53, so `Extra` is empty, as it is now. The size test must stay, because a shorter request would otherwise give shortened fields. Its comment has to change, though, since the subtraction it talks about is gone from that function.

The constructor has a precondition of its own: it subtracts five from the size, so the request must hold at least a letter and a CRC. Each decoder tests the length before it builds a cutter, and the shortest request that can get that far has 9 characters. The view also points into the request, which is a `const` reference that outlives the local cutter, while `Text` returns an owned string. Nothing in a returned struct therefore refers back to the request.

Reading in sequence makes the order of statements significant, which it was not before. Two calls of `Number()` in one expression could be evaluated in an unspecified order, so every decoder uses one statement per field, and the class comment says so. In the play change the loop over `Players` now runs over the array itself, with the same test of 0 to `kMaxMember` on each entry. It can still return early, which is harmless because the cutter is discarded along with the function.

Tests should pin the fields with values that differ from one another, because equal values would hide a swap. A play change with four different players and a status unlike any of them covers the longest sequence. Event reports of 58 and 70 characters cover the empty and the filled tail, and one of 57 should still give nothing. The existing fuzz harness, which runs these decoders and checks ranges on what some of them return, remains a good guard for the length precondition.

@@ -1,7 +1,7 @@
 /*
- * Takes requests apart by character position: a letter, the fields, then four CRC characters.
- * Checked compares length, letter and CRC first, which lets the decoders cut fields at fixed
- * offsets afterwards. The event report has a tail of varying length and makes those tests itself.
+ * Takes requests apart from left to right: a letter, the fields, then four CRC characters.
+ * Checked compares length, letter and CRC first, which lets FieldCutter hand out the fields in
+ * wire order afterwards. The event report has a tail of varying length and makes those tests itself.
  * A request that fails a test gives nullopt, not a half-filled struct, and no state is kept
  * between calls.
  */
@@ -21,9 +21,28 @@
   return request.size() == length && request[0] == letter && CrcIsRight(request);
 }
 
-int16 Field16(const std::string& request, std::size_t at) {
-  return HexToInt16(std::string_view(request).substr(at, 4));
-}
+// Hands out the fields of a tested request from left to right, so that a decoder names widths in
+// wire order and no positions. Each call moves on to the next field: one call to a statement.
+// The request must outlive the cutter and hold at least the letter and the CRC.
+class FieldCutter {
+ public:
+  // Starts behind the letter (1 character) and ends before the CRC (4 characters).
+  explicit FieldCutter(std::string_view request) : rest_(request.substr(1, request.size() - 1 - 4)) {}
+
+  std::string Text(std::size_t width) { return std::string(Cut(width)); }
+  int16 Number() { return HexToInt16(Cut(4)); }
+  // All that the fields cut so far have left, perhaps nothing.
+  std::string Remainder() { return Text(rest_.size()); }
+
+ private:
+  std::string_view Cut(std::size_t width) {
+    std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -35,14 +54,14 @@
   if ((letter != 'L' && letter != 'K' && letter != 'U') || !Checked(request, letter, 9)) {
     return std::nullopt;
   }
-  int16 member = Field16(request, 1);
+  int16 member = FieldCutter(request).Number();
   if (member < 1 || member > kMaxMember) return std::nullopt;
   return member;
 }
 
 std::optional<std::string> RequestedDay(const std::string& request) {
   if (!Checked(request, 'D', 15)) return std::nullopt;
-  std::string date = request.substr(1, 10);
+  std::string date = FieldCutter(request).Text(10);
   if (!IsRealMonthFirstDate(date)) return std::nullopt;
   return date;
 }
@@ -52,8 +71,9 @@
 std::optional<DateTimeRequest> DecodeDateTimeRequest(const std::string& request) {
   if (!WantsFullDateTimeReply(request)) return std::nullopt;
   DateTimeRequest t;
-  t.ClientVersion = request.substr(1, 4);
-  t.TerminalKind = request[5];
+  FieldCutter fields(request);
+  t.ClientVersion = fields.Text(4);
+  t.TerminalKind = fields.Text(1)[0];
   return t;
 }
 
@@ -61,11 +81,12 @@
   // 31 is the letter, a date of 10, four fields of 4 and the CRC of 4.
   if (!Checked(request, 'R', 31)) return std::nullopt;
   ReservationRequest r;
-  r.DayFirst = request.substr(1, 10);
-  r.Member = Field16(request, 11);
-  r.Slot = Field16(request, 15);
-  r.Action = Field16(request, 19);
-  r.Court = Field16(request, 23);
+  FieldCutter fields(request);
+  r.DayFirst = fields.Text(10);
+  r.Member = fields.Number();
+  r.Slot = fields.Number();
+  r.Action = fields.Number();
+  r.Court = fields.Number();
   bool knownAction = (r.Action >= 0 && r.Action <= 3) || r.Action == 10 || r.Action == 11;
   // The date names a week file: only a real date may.
   if (!IsRealMonthFirstDate(SwapDayMonth(r.DayFirst))) return std::nullopt;
@@ -80,14 +101,15 @@
   // 43 is the letter, a date of 10, seven fields of 4 and the CRC of 4.
   if (!Checked(request, 'P', 43)) return std::nullopt;
   PlayChangeRequest p;
-  p.MonthFirst = request.substr(1, 10);
-  p.Slot = Field16(request, 11);
-  p.Court = Field16(request, 15);
-  for (std::size_t k = 0; k < 4; ++k) {
-    p.Players[k] = Field16(request, 19 + 4 * k);
-    if (p.Players[k] < 0 || p.Players[k] > kMaxMember) return std::nullopt;
+  FieldCutter fields(request);
+  p.MonthFirst = fields.Text(10);
+  p.Slot = fields.Number();
+  p.Court = fields.Number();
+  for (int16& player : p.Players) {
+    player = fields.Number();
+    if (player < 0 || player > kMaxMember) return std::nullopt;
   }
-  p.Status = Field16(request, 35);
+  p.Status = fields.Number();
   if (!IsRealMonthFirstDate(p.MonthFirst) || p.Slot < 0 || p.Slot > 47 || p.Court < 0 || p.Court > 3)
     return std::nullopt;
   return p;
@@ -96,16 +118,17 @@
 std::optional<EventReportRequest> DecodeEventReportRequest(const std::string& request) {
   // Letter, 4 + 4, date 10, time 5, message 30, extra, CRC.
   constexpr std::size_t kFixed = 1 + 4 + 4 + 10 + 5 + 30;
-  // The minimum of 58 keeps the unsigned subtraction for Extra from wrapping: 58 characters give
-  // an empty Extra, 70 give one of 12.
+  // The minimum of 58 leaves every field before Extra its full width: 58 characters give an
+  // empty Extra, 70 give one of 12.
   if (request.size() < kFixed + 4 || request[0] != 'I' || !CrcIsRight(request)) return std::nullopt;
   EventReportRequest e;
-  e.Level = Field16(request, 1);
-  e.Number = Field16(request, 5);
-  e.Date = request.substr(9, 10);
-  e.Time = request.substr(19, 5);
-  e.Message = request.substr(24, 30);
-  e.Extra = request.substr(kFixed, request.size() - kFixed - 4);
+  FieldCutter fields(request);
+  e.Level = fields.Number();
+  e.Number = fields.Number();
+  e.Date = fields.Text(10);
+  e.Time = fields.Text(5);
+  e.Message = fields.Text(30);
+  e.Extra = fields.Remainder();
   return e;
 }
 
